The log rotation tests never read a rotated file. They compare names, sizes and permission bits, so a rotation that moved an empty or wrong file to the dated name would still pass, and the user's older log lines would be gone unnoticed. Some tests also give every old file and every write the same text, which hides mix-ups. The tests should check that rotated files and the current log hold exactly the right text, also after a line over the limit and after reopening. A failure on a large file should stay readable.

The purpose of rotation is to keep old lines under a dated name while new lines go into an empty vorn.log. The present tests check the outside of that. FullFileIsRotatedAtStart ends by comparing the list from dated_files with one expected name, and no line after that opens the dated file. If open() created an empty file under the dated name and truncated vorn.log, the name list would be the same and the test would pass, although a million bytes of log had been lost.

The test for the write that passes the limit has the same hole. It reads vorn.log after the first rotation and expects "z\n", which is a good check on the current file. Its comment also says that the old content is moved away first, but nothing verifies this. At the end it compares two names, the plain dated one and the one with the suffix _1, and does not ask which text is in which file.

In KeepsTheNewestFourDatedFiles the inputs themselves are part of the problem. Every prepared file holds "old\n", and both writes are "12345\n". Even if I read the files afterwards, I could not tell one old file from another, or the rotated line from the current one. So the inputs have to differ before a content check means anything. The same applies to the permission test, where "123456\n" is written twice.

The simplest fix would be EXPECT_EQ on read_file for each path. That is fine for "z\n", but several of these files hold about one or two million bytes, and a failed EXPECT_EQ on strings of that size can fill the output with both texts. I prefer a small helper, file_holds, in the anonymous namespace next to fixed_time. It returns a ::testing::AssertionResult, and on failure it gives the path, the two sizes and the position of the first differing byte. A plain loop finds that position, so no further header is needed.

I also consider making dated_files return names together with contents. That would put the large texts into every list comparison and bring the output problem back, and the name lists are useful as they are, because they also reveal stray files. So dated_files keeps its form, and the content checks stand beside the existing ones. No existing check is dropped.

For the write at the limit, the values are easy to follow. The file starts with 999'999 bytes of x, "y" brings it to exactly 1'000'000, and "z\n" forces the rotation. The dated file must therefore hold the x bytes followed by "y". After the next write of 999'999 bytes of w, the plain dated name must still hold that same text, the name with _1 must hold "z\n", and vorn.log must hold the w bytes. I read the first dated file twice on purpose, since the second rotation meets the same name and is the moment when the earlier file is most at risk.

That expectation assumes that the later rotation takes the suffix and the earlier file keeps its name. The existing comment says as much: the dated name is already taken, hence the suffix _1. The implementation of the rotation is probably a rename to the first free name, and this is worth confirming when the tests run.

The long write needs a better text too. Today it is 2'000'000 equal characters, and only the size is compared, so pieces written in the wrong order would go unseen. A text that begins with "first", continues with 1'999'990 bytes of x and ends with "final" has the same length, so the size check stays valid. Comparing the whole text then also covers both ends.

One situation is missing altogether: what happens to an overlong line when the next write arrives. With a limit of 10, a 30-byte line goes whole into the empty file, and "next\n" then has to push it out. The dated file must hold the 30 bytes and vorn.log must hold "next\n". If the same folder is then opened by another RotatingFile, "more\n" brings the five bytes to exactly 10, which still fits. So vorn.log must read "next\nmore\n", and the dated file must be unchanged. This one case pins down both the count after an overlong write and the appending on reopening, and its small texts keep it cheap.

Take the pruning test as a worked example. Suppose a faulty rotation leaves an empty vorn_2026-12-15_06-19-40.log. Under the present lines, the final comparison sees the expected five names and passes. Under the new lines, the dated file is expected to hold "12345\n", so file_holds fails and reports 0 bytes where 6 are expected, with the first difference at byte 0. The second write becomes "67890\n", which is also six bytes, so the arithmetic against the limit of 10 does not change. Each prepared file holds its own name, so the four files that stay can be compared with their names in a short loop.

In the permission test, tightening the mode of an existing file could be done by recreating it, which would lose its lines while satisfying the mode checks. I therefore expect "old\n" right after open(). The second write becomes "abcdef\n", again seven bytes, so the step from 11 to 18 against the limit of 12 still holds. After the rotation, the dated file must hold "old\n123456\n" and vorn.log must hold "abcdef\n".

All of these expectations follow from sizes and comments that the tests already rely on, and from the interface, where open() appends and write() rotates first when a line would pass the limit. Nothing outside the tests needs to change. The clock stays fixed, so the dated names are predictable and the checks do not depend on when they run.

@@ -189,6 +189,17 @@
   return names;
 }
 
+// Compares the whole content of a file with a text. Some files here hold a million bytes or more,
+// so a failure gives the sizes and the first byte that differs and leaves out the two texts.
+::testing::AssertionResult file_holds(const fs::path& file, std::string_view expected) {
+  const std::string content = read_file(file);
+  if (content == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < content.size() && at < expected.size() && content[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << file << " holds " << content.size() << " bytes where " << expected.size()
+                                       << " are expected; the first difference is at byte " << at;
+}
+
 // With a clock that does not move, two rotations fall in the same second and meet over the same
 // file name. tm_year counts from 1900 and tm_mon from 0, so month 11 is December.
 std::tm fixed_time() {
@@ -213,6 +224,8 @@
   ASSERT_FALSE(file.open());
   EXPECT_EQ(fs::file_size(dir / "vorn.log"), 0u);
   EXPECT_EQ(dated_files(dir.path()), std::vector<std::string>{"vorn_2026-12-15_06-19-40.log"});
+  // The right name is not enough: the dated file has to hold what vorn.log held before.
+  EXPECT_TRUE(file_holds(dir / "vorn_2026-12-15_06-19-40.log", std::string(1'000'000, 'x')));
 }
 
 TEST(LogRotation, RotatesOnTheWriteThatPassesTheLimit) {
@@ -227,11 +240,20 @@
   // text goes whole into an empty file.
   ASSERT_FALSE(file.write("z\n"));
   EXPECT_EQ(read_file(dir / "vorn.log"), "z\n");
+  // The "y" that still fitted went away with the old content.
+  const fs::path first_dated = dir / "vorn_2026-12-15_06-19-40.log";
+  const std::string first_text = std::string(999'999, 'x') + "y";
+  EXPECT_TRUE(file_holds(first_dated, first_text));
   // 2 + 999'999 is 1'000'001, one byte too many, so the file rotates again. The dated name is
   // already taken in this second, hence the suffix _1.
   ASSERT_FALSE(file.write(std::string(999'999, 'w')));
   EXPECT_EQ(dated_files(dir.path()),
             (std::vector<std::string>{"vorn_2026-12-15_06-19-40.log", "vorn_2026-12-15_06-19-40_1.log"}));
+  // The first dated file is read again, because the second rotation met its name and must not
+  // have touched it.
+  EXPECT_TRUE(file_holds(first_dated, first_text));
+  EXPECT_TRUE(file_holds(dir / "vorn_2026-12-15_06-19-40_1.log", "z\n"));
+  EXPECT_TRUE(file_holds(dir / "vorn.log", std::string(999'999, 'w')));
 }
 
 TEST(LogRotation, OneLongWriteIntoAnEmptyFileIsNotRotated) {
@@ -240,9 +262,33 @@
   ASSERT_FALSE(file.open());
   // The write alone is over the limit, but rotating an empty file would only leave an empty dated
   // file, so the text goes in unsplit.
-  ASSERT_FALSE(file.write(std::string(2'000'000, 'x')));
+  // Both ends differ from the middle, so a text written in the wrong order shows.
+  const std::string text = "first" + std::string(1'999'990, 'x') + "final";
+  ASSERT_FALSE(file.write(text));
   EXPECT_TRUE(dated_files(dir.path()).empty());
   EXPECT_EQ(fs::file_size(dir / "vorn.log"), 2'000'000u);
+  EXPECT_TRUE(file_holds(dir / "vorn.log", text));
+}
+
+TEST(LogRotation, AnOverlongLineIsMovedWholeAndAReopenedFileGoesOn) {
+  TempDir dir;
+  const fs::path dated = dir / "vorn_2026-12-15_06-19-40.log";
+  const std::string long_line = "first" + std::string(20, 'x') + "last\n";
+  {
+    RotatingFile file(dir.path(), 10, fixed_time);
+    ASSERT_FALSE(file.open());
+    ASSERT_FALSE(file.write(long_line));
+    // The file is already past the limit, so any further line moves it away.
+    ASSERT_FALSE(file.write("next\n"));
+    EXPECT_TRUE(file_holds(dated, long_line));
+    EXPECT_TRUE(file_holds(dir / "vorn.log", "next\n"));
+  }
+  // The next run finds 5 bytes and adds 5, which is exactly the limit and still fits.
+  RotatingFile again(dir.path(), 10, fixed_time);
+  ASSERT_FALSE(again.open());
+  ASSERT_FALSE(again.write("more\n"));
+  EXPECT_TRUE(file_holds(dir / "vorn.log", "next\nmore\n"));
+  EXPECT_TRUE(file_holds(dated, long_line));
 }
 
 TEST(LogRotation, KeepsTheNewestFourDatedFiles) {
@@ -250,7 +296,7 @@
   for (const char* name : {"vorn_2026-01-01_00-00-00.log", "vorn_2026-02-01_00-00-00.log.bak",
                            "vorn_2026-03-01_00-00-00.log", "vorn_2026-04-01_00-00-00.log",
                            "vorn_2026-05-01_00-00-00.log", "other.log"})
-    write_file(dir / name, "old\n");
+    write_file(dir / name, name);  // its own name as content, so that a mix-up shows
   RotatingFile file(dir.path(), 10, fixed_time);
   // Opening prunes as well. The .bak file counts as dated because its name begins like the others,
   // so there are five and the oldest, from January, goes. other.log does not count and stays.
@@ -260,10 +306,16 @@
                                       "vorn_2026-04-01_00-00-00.log", "vorn_2026-05-01_00-00-00.log"}));
   // The first 6 bytes fit under the limit of 10; 6 more would make 12.
   ASSERT_FALSE(file.write("12345\n"));
-  ASSERT_FALSE(file.write("12345\n"));  // passes 10 bytes: rotation keeps 3 older plus the new one
+  ASSERT_FALSE(file.write("67890\n"));  // passes 10 bytes: rotation keeps 3 older plus the new one
   EXPECT_EQ(dated_files(dir.path()),
             (std::vector<std::string>{"other.log", "vorn_2026-03-01_00-00-00.log", "vorn_2026-04-01_00-00-00.log",
                                       "vorn_2026-05-01_00-00-00.log", "vorn_2026-12-15_06-19-40.log"}));
+  // The files that stay are untouched, and the two writes ended up on either side of the rotation.
+  for (const char* name : {"other.log", "vorn_2026-03-01_00-00-00.log", "vorn_2026-04-01_00-00-00.log",
+                           "vorn_2026-05-01_00-00-00.log"})
+    EXPECT_TRUE(file_holds(dir / name, name));
+  EXPECT_TRUE(file_holds(dir / "vorn_2026-12-15_06-19-40.log", "12345\n"));
+  EXPECT_TRUE(file_holds(dir / "vorn.log", "67890\n"));
 }
 
 TEST(LogRotation, TheFolderAndEveryLogFileAreTheUsersAlone) {
@@ -286,13 +338,17 @@
   ASSERT_FALSE(file.open());
   EXPECT_EQ(mode(folder), 0700u);
   EXPECT_EQ(mode(folder / "vorn.log"), 0600u);
+  // Tightening the mode must not cost the earlier run's lines.
+  EXPECT_TRUE(file_holds(folder / "vorn.log", "old\n"));
   // "old\n" and these 7 bytes make 11, which fits under 12; the next 7 make 18 and force the
   // rotation.
   ASSERT_FALSE(file.write("123456\n"));
-  ASSERT_FALSE(file.write("123456\n"));  // rotates
+  ASSERT_FALSE(file.write("abcdef\n"));  // rotates
   ASSERT_EQ(dated_files(folder), std::vector<std::string>{"vorn_2026-12-15_06-19-40.log"});
   EXPECT_EQ(mode(folder / "vorn_2026-12-15_06-19-40.log"), 0600u);
   EXPECT_EQ(mode(folder / "vorn.log"), 0600u);
+  EXPECT_TRUE(file_holds(folder / "vorn_2026-12-15_06-19-40.log", "old\n123456\n"));
+  EXPECT_TRUE(file_holds(folder / "vorn.log", "abcdef\n"));
 
   // A fresh folder and file are made private from the start.
   RotatingFile fresh(dir / "new" / "logs", 10, fixed_time);
